The trimming helpers are hard to check against their documentation. The header lists the non-ASCII white space by code point, but the implementation spells it as raw UTF-8 byte comparisons, and U+0085 and U+00A0 are not even labelled. The two byte-wise trims also carry the same pair of loops, differing only in which bytes they drop. Please rework this so the non-ASCII set reads as code points and the byte-wise loops exist once. Passwords and tokens go through this trimming, so results must stay exactly the same, including for malformed and overlong UTF-8.

The header promises TrimSpace a set of characters given by code point: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. leadingSpaceLen implements that set as comparisons on individual bytes. To confirm that the two agree, I have to encode each code point by hand and match it against a condition such as c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F. Comments help on the three-byte branches, but the two-byte line that accepts 0xC2 followed by 0x85 or 0xA0 has none. I find no wrong result in these lines; the problem is that a wrong one would be easy to miss.

The second awkwardness is in TrimASCIISpace and TrimSpaceTab. Each has one loop that shortens the front and one that shortens the back, and the only real difference is the test applied to the byte. The space-or-tab test is even written out twice inside TrimSpaceTab, once for s.front() and once for s.back(), so the two ends could drift apart.

I want the rules separated from the mechanics. isNonASCIISpace takes a char32_t and lists the same values as the header, so the two can be compared by eye. decodeMultiByte turns the bytes at the start of the view into a code point. leadingSpaceLen then only combines the ASCII test, the decoding and the lookup. For the byte-wise functions, trimBytes holds the two loops and takes the predicate as a parameter, with isASCIISpace and the new isSpaceTab as the two predicates.

Adding the missing comments to the byte comparisons would be cheaper, but comments are not checked by anything, and the reader would still have to do the encoding. Folding TrimSpace into trimBytes as well does not fit, because its characters are one to three bytes long and it has to remove a whole character at a time. It therefore keeps its own loops over leadingSpaceLen and trailingSpaceLen, while the two single-byte trims share theirs.

The decoder must not be more generous than the present comparisons. Today only the exact canonical bytes match, which fits the header's statement that invalid UTF-8 is never white space. A careless decoder would accept overlong forms, so decodeMultiByte requires a two-byte result of at least 0x80 and a three-byte result of at least 0x800, and returns 0 otherwise. It also checks that each continuation byte exists and has the 10xxxxxx form, so a truncated character yields 0. Zero is safe as the failure value because U+0000 is ASCII and isNonASCIISpace rejects it. I leave four-byte characters undecoded, since the highest code point in the set is U+3000. Surrogate values may come out of the decoder, but they are not in the set either.

Take the input made of 0xC2 0xA0 followed by "key". Under the present lines, isASCIISpace rejects 0xC2, the two-byte condition matches, and leadingSpaceLen returns 2, so TrimSpace drops the no-break space. Under the new lines, decodeMultiByte computes 0xA0, isNonASCIISpace accepts it, and because 0xA0 is below 0x800 the length is again 2. The length can be derived from the code point precisely because overlong encodings have been refused.

The input 0xE0 0x82 0x85 shows why the lower bound matters. The present three-byte branches look only for the lead bytes 0xE1, 0xE2 and 0xE3, so the function returns 0. The new decoder calculates 0x85 from those bytes, sees that it is below 0x800 and returns 0, so leadingSpaceLen returns 0 too. Without that bound, 0x85 would pass as U+0085 with a length of 2, and TrimSpace would cut into the sequence and leave a stray byte behind.

Nothing changes for callers, because the three public signatures stay as they are. Trimmed text includes an admin password check, bearer tokens and HTTP header list items, so even a small difference in the accepted set would matter. decodeMultiByte reads the first byte without a length check, which is fine because leadingSpaceLen returns early on an empty view; I state that precondition in its comment. trailingSpaceLen probably reuses leadingSpaceLen on short suffixes, in which case it needs a truncated sequence to give 0, and the continuation check guarantees that.

A test should pin every listed code point at both ends of a string, plus near neighbours such as U+200B and U+2030, which must survive. It should also cover the overlong input above and a lone 0xC2 or 0xE2 0x80 at the end of the text. For the byte-wise functions, a vertical tab around a word separates them well: TrimASCIISpace drops it, while TrimSpaceTab keeps it.

@@ -8,21 +8,37 @@
 
 bool isASCIISpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isSpaceTab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// White space above ASCII, by code point.
+bool isNonASCIISpace(char32_t r) {
+  return r == 0x0085 || r == 0x00A0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
+         r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// Code point of the two- or three-byte character at the start of s, which is
+// not empty, or 0 when there is none or its encoding is overlong. Four-byte
+// characters are left out: none of them is white space.
+char32_t decodeMultiByte(std::string_view s) {
+  auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  if ((b(0) & 0xE0) == 0xC0 && cont(1)) {
+    char32_t r = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    return r >= 0x80 ? r : 0;
+  }
+  if ((b(0) & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+    char32_t r = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    return r >= 0x800 ? r : 0;
+  }
+  return 0;
+}
+
 // Length of the white-space character encoded at the start of s, or 0.
 std::size_t leadingSpaceLen(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (isASCIISpace(b(0))) return 1;
-  if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (s.size() >= 3) {
-    unsigned char c0 = b(0), c1 = b(1), c2 = b(2);
-    if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-    if (c0 == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) {
-      return 3;  // U+2000..200A, U+2028, U+2029, U+202F
-    }
-    if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-    if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
-  }
+  if (isASCIISpace(static_cast<unsigned char>(s.front()))) return 1;
+  char32_t r = decodeMultiByte(s);
+  if (isNonASCIISpace(r)) return r < 0x800 ? 2 : 3;
   return 0;
 }
 
@@ -36,6 +52,14 @@
   return 0;
 }
 
+// Drops the leading and trailing bytes of s that match drop.
+template <typename Pred>
+std::string_view trimBytes(std::string_view s, Pred drop) {
+  while (!s.empty() && drop(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && drop(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -45,15 +69,11 @@
 }
 
 std::string_view TrimASCIISpace(std::string_view s) {
-  while (!s.empty() && isASCIISpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && isASCIISpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+  return trimBytes(s, isASCIISpace);
 }
 
 std::string_view TrimSpaceTab(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  return trimBytes(s, isSpaceTab);
 }
 
 std::string ToLowerASCII(std::string_view s) {
